The saved-form tests barely cover arrays held inside arrays. The one deeply nested stream also ends before its innermost item, so its read would fail even if the reader had no nesting limit. Nothing shows that nesting within the limit survives a round trip, or that damage inside an inner array is refused. Please cover these cases: moderately nested arrays read back whole and write the same bytes again, a complete stream nested far too deep is refused, and damaged inner arrays fail and stay safe to release. The existing checks must stay.

The weak point is the `deep` stream in `DamagedFormsFailAndStaySafeToRelease`. It writes 10000 levels of `VALUE_ARRAY`, 1, 1 and then stops. Its comment says that the stream ends where the innermost item should be, so the read has to fail. That is true, but it means the failure has two possible causes: the depth and the missing item. `EXPECT_FALSE` cannot tell them apart.

With concrete values, the present stream is 10000 times 12 bytes, or 120000 bytes. A reader without any nesting limit, given enough call stack, would walk to the end, find no kind word for the last item and return false. The check would pass although the limit was gone. If I append a real, which is a kind word and eight bytes, the stream becomes 120012 bytes and is well formed in every other respect. The same unlimited reader would now return true, or overflow the stack, and either way the test would catch it.

The contract supports this expectation. `ScriptValue_Deserialise` is documented to return false for arrays nested too deep, and `ARRAY_MAX_NESTING` is 64, so 10000 levels are far beyond any reading of the limit. I keep the stream that is cut short as well, because it still exercises a deep read over damaged input. Both variants run through the same loop, with a message that says which one failed.

The opposite mistake needs a check too. A reader that refused all inner arrays would satisfy both `deep` variants. I therefore want a nested form that must succeed: `ARRAY_MAX_NESTING / 2` levels, which is 32, around the real 7. The test walks down from the outer value, expects an array with one row of one item at each level, and finally expects the real. The stream is 32 times 12 plus 12 bytes, or 396 bytes, and `Remaining()` has to be 0 afterwards.

I considered testing exactly 64 and 65 levels. The comment on the constant says that arrays deeper than the limit are not followed, but it does not settle whether the outermost array counts as level zero or level one. A test at the edge would pin an off-by-one choice that the contract leaves open. Half the limit is clearly inside and 10000 is clearly outside, and deriving the first figure from the constant keeps it inside if the limit is ever changed.

Reading alone leaves the writer untested on nested values, so the same test serialises the value it has just read into a second stream. The size and the bytes must match the stream that the helper wrote by hand. This pins the layout of nested arrays, with each inner array following its parent's row length directly. It also avoids a second 396-byte table of expected values. The comparison is fair because the form holds only kinds, counts and the real's number, and ownership marks do not travel.

The two places that need nested input would otherwise repeat the same three `WriteS32` calls in a loop. I move that loop into a small helper in the anonymous namespace, `WriteNestedArrays`, which takes the stream and the depth and leaves the innermost item to the caller. Leaving that item out is what lets one helper serve the complete and the cut-short stream. Building the nesting with `ScriptValue_Assign` instead would be possible, but it would bring sharing and reference counts into a test about the stream.

The damaged cases also stay at the outermost array in the present table: bad row counts, a bad row length and a row that ends early. I add three inner forms. In the first, `{VALUE_ARRAY, 1, 1, VALUE_ARRAY}`, the inner array has no row count. In the second, the inner row length is 0x7FFFFFFF with nothing after it. In the third, the outer row announces two items, the first is a complete inner array holding an undefined value, and the second is absent. Each must make the read return false, because the stream holds too little for what it announces.

The third form matters most for release. When the read fails, the outer row may already hold a finished inner array next to an item that was never read, and `ScriptValue_Free` has to cope with both. I check only that the read fails and that the release runs. How much of the value remains after a failure probably depends on which count check triggers first, so I do not assert its contents.

The new table entries go after the "stream ends inside a row" entry, because the comment above the table refers to the fourth case by position and must stay correct. The comment at the top of the file gains a sentence on nested arrays. Only tests change, so the saved form and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Writes script values to a memory stream and reads them back, checking the round trip, the exact
  * bytes and the refusal of damaged input. Values follow one another in the stream without
  * separators, so each read must consume exactly what the matching write produced. A failed read
- * must still leave a value that can be released.
+ * must still leave a value that can be released. Arrays may hold arrays: nesting within the limit
+ * comes back whole, nesting far beyond it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "unit/Variable/ValueFixtures.h"
 
 namespace {
+
+// Writes the given number of arrays, one inside the other: each has one row with one item, and
+// that item is the next array. The innermost item is left for the caller to write.
+void WriteNestedArrays(CMemoryValueStream& stream, int depth) {
+    for (int i = 0; i < depth; ++i) {
+        stream.WriteS32(VALUE_ARRAY);
+        stream.WriteS32(1);
+        stream.WriteS32(1);
+    }
+}
 
 TEST(ScriptValueStream, ArraysRoundTripWithRowsOfTheirOwnLength) {
     ScriptValue a = KindValue(VALUE_UNDEFINED);
@@ -79,6 +90,33 @@
     EXPECT_EQ(std::memcmp(stream.Bytes(), expected, sizeof expected), 0);
 }
 
+TEST(ScriptValueStream, NestedArraysWithinTheLimitRoundTrip) {
+    constexpr int depth = ARRAY_MAX_NESTING / 2;
+    CMemoryValueStream stream;
+    WriteNestedArrays(stream, depth);
+    ScriptValue_Serialise(RealValue(7), stream);
+
+    ScriptValue value{};
+    ASSERT_TRUE(ScriptValue_Deserialise(value, stream));
+    EXPECT_EQ(stream.Remaining(), 0u);
+    const ScriptValue* item = &value;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(item->Kind(), VALUE_ARRAY) << "level " << i;
+        ASSERT_EQ(item->arr->rowCount, 1) << "level " << i;
+        ASSERT_EQ(item->arr->rows[0].length, 1) << "level " << i;
+        item = &item->arr->rows[0].items[0];
+    }
+    EXPECT_EQ(item->kind, VALUE_REAL);
+    EXPECT_EQ(item->real, 7);
+
+    // Writing the value that was read gives the same bytes again.
+    CMemoryValueStream again;
+    ScriptValue_Serialise(value, again);
+    ASSERT_EQ(again.Size(), stream.Size());
+    EXPECT_EQ(std::memcmp(again.Bytes(), stream.Bytes(), stream.Size()), 0);
+    ScriptValue_Free(value);
+}
+
 TEST(ScriptValueStream, DamagedFormsFailAndStaySafeToRelease) {
     struct Case { const char* what; std::vector<int32_t> words; };
     // Each case is a list of 32-bit words: the kind, then for an array the row count, and for each
@@ -89,6 +127,9 @@
         {"negative row count", {VALUE_ARRAY, -1}},
         {"row length beyond the stream", {VALUE_ARRAY, 1, 0x7FFFFFFF}},
         {"stream ends inside a row", {VALUE_ARRAY, 1, 2, VALUE_UNDEFINED}},
+        {"inner array without its row count", {VALUE_ARRAY, 1, 1, VALUE_ARRAY}},
+        {"inner row length beyond the stream", {VALUE_ARRAY, 1, 1, VALUE_ARRAY, 1, 0x7FFFFFFF}},
+        {"stream ends after an inner array", {VALUE_ARRAY, 1, 2, VALUE_ARRAY, 1, 1, VALUE_UNDEFINED}},
         {"real without its number", {VALUE_REAL}},
         {"nothing at all", {}},
     };
@@ -99,18 +140,17 @@
         ScriptValue_Free(value);
     }
 
-    CMemoryValueStream deep;  // arrays nested far deeper than any game makes them
-    // Each level is an array of one row with one item, and that item is the next level. The stream
-    // ends where the innermost item should be, so the read has to fail, and it must do so without
-    // exhausting the call stack.
-    for (int i = 0; i < 10000; ++i) {
-        deep.WriteS32(VALUE_ARRAY);
-        deep.WriteS32(1);
-        deep.WriteS32(1);
+    // Arrays nested far deeper than any game makes them. The first stream ends where the innermost
+    // item should be; the second holds that item, so only its depth can make the read fail. Both
+    // reads must fail without exhausting the call stack.
+    for (bool complete : {false, true}) {
+        CMemoryValueStream deep;
+        WriteNestedArrays(deep, 10000);
+        if (complete) ScriptValue_Serialise(RealValue(7), deep);
+        ScriptValue value{};
+        EXPECT_FALSE(ScriptValue_Deserialise(value, deep)) << (complete ? "complete" : "cut short");
+        ScriptValue_Free(value);
     }
-    ScriptValue value{};
-    EXPECT_FALSE(ScriptValue_Deserialise(value, deep));
-    ScriptValue_Free(value);
 }
 
 }  // namespace
